The checkout tests only cover checkouts that get a page. They do not check what the host hears when the order update or the app listing fails before there is a screen. They also do not check who gets the result when the delegate changes during a checkout, or what a reset of the SDK does to a checkout under way. The SDK documents an outcome for each of these, and a mistake there would leave a host without an answer or send it to the wrong receiver. Please cover these cases and keep the existing checks as they are.

The fixture has one way to begin a checkout, the `checkout` helper. It makes `host` the delegate, creates an order, hands the token to the SDK and then asserts that a new instance of the given event has arrived and that the screen is open. That suits a test that wants a page. It cannot serve a checkout that is supposed to end before its page, because the helper treats the missing screen as a failure of the test.

The cases I want are all promised in the SDK's header. A failed order update or app listing reaches the delegate as a failure. A result of the screen goes to the delegate of the moment the checkout started, while a failure before the screen goes to the delegate of its own moment. A reset ends a checkout under way unreported and closes an open screen. These promises decide whether a host gets its answer, so they deserve tests on the real engine.

Take a failing `updateOrderDetails` as the first example. With the present helper, and no load recorded so far, `before` is 0 and `countOf(event)` stays 0, because no page is ever requested. The condition `countOf(event) > before && isScreenOpen()` therefore never holds. `waitUntil` gives up after its 20 seconds and the `ASSERT_TRUE` fails, although the SDK did what it should. The test would report an error and still say nothing about what the host heard.

So I split the helper by its natural steps. `createOrder` sets the delegate, clears what the host has heard and waits for the token. `startCheckout` calls the SDK with that token and waits for nothing. `checkout` keeps its signature, its default event and its final assertion, and is now built from the other two. Existing tests that call it still get an order, a checkout and a wait for a fresh event, in that order.

One detail of the split needs care. The wait for the token is an `ASSERT_TRUE`, and a fatal assertion only leaves the function that contains it. Once it sits in `createOrder`, a failure there would no longer stop `checkout`, which would go on with an empty token and add a second, misleading failure after a long wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit.

An alternative would be a flag on `checkout` that says whether a screen is expected. I decided against it, because the new tests need to act between the start of the checkout and its outcome: one changes the delegate there and another resets the SDK. A flag gives no access to that moment, and separate steps do. A copy of the order-creating code in each test would also work, but it repeats the hop to the main queue that stores the token.

Two small checks are shared by the new tests. `expectPaymentIsHeard` pays with `{"payload":{"paid":"yes"}}` and expects the host to hold exactly one dictionary, `paid` with the value `yes`. `expectNothingOpened` looks at three separate signs: no presented controller, no `WEBVIEW_LAUNCH` event and no request at the server. The last two count from the start of the test, so the helper is only right before the first page of a test, and its comment says so.

For the failures I use `failOn` of the development core, which exists for this purpose. The test goes through `updateOrderDetails` and `getUPIAppsList`, the two calls that stand between the start and the screen. It waits for the host's first answer and then settles, so that a second answer or a late screen would have time to show up. Each operation is switched back to working before the next round, otherwise the failing update would hide the listing from the second round.

I expect one dictionary that is not empty, and no more than that. The exact keys and texts of a failure before the screen are probably built from a message and the core's error, but that still has to be checked, and a test that guessed them would be wrong to insist. Not being empty is still a useful demand, since a host could not tell an empty dictionary from an answer without content. The same test ends with an ordinary checkout and payment, which shows that the failures leave nothing behind.

The delegate rule has two halves, and I test both because they point in opposite directions. In the first, the page is already loaded when a second `RecordingDelegate` takes over. With the example payload, `host` ends up with one dictionary, `paid` as `yes`, and the newcomer with none. A second round takes the delegate away altogether with `nullptr`, and the payment must still reach `host`. An SDK that read the delegate only when the customer pays would fail both rounds.

In the second half, the order update fails and the newcomer is installed right after `startCheckout`. The test runs on the main thread and does not give it up between the two calls. Results reach delegates on the main thread, so the failure cannot be reported before the newcomer is in place. The newcomer must then hold one answer and `host` none. This leaves the operation failing at the end of the test, which is harmless: the fixture's constructor configures the core again, and configuring ends failures on demand.

The reset is tested at two stages, since they probably depend on different code. First the SDK is reset right after `startCheckout`, while the core is still working, and nothing may open later. Then a checkout is taken to its loaded page and reset, and the screen has to go away without the host hearing anything. I check `host` after each stage, because `createOrder` clears its record and would otherwise wipe out an unwanted answer from the first.

After the resets, a full checkout with a payment has to work. This matters because a reset also takes the delegate away and probably drops the bridge to the screen, and a state that is only half restored would show up there. `createOrder` sets the delegate again, so the test needs no extra preparation. The order book is separate from the SDK's own state, and each checkout makes a new order anyway.

The negative checks rest on `settle`, which runs the main loop for 0.3 seconds. If a slow machine brought an unwanted answer later than that, the test would miss it, but it would not fail without cause, and that is the better way round for a check that something does not happen. The waits for things that must happen go through `waitUntil`, as elsewhere in the fixture. The comment at the top of the file gets a sentence on these tests, because its description speaks only of tests that drive a page.

@@ -5,7 +5,8 @@
  * then drive the page by evaluating scripts, following the response address, pressing Retry, or
  * killing web processes. They compare the recorded events, the server's requests, the console
  * lines, and what the screen reader announces. Every wait polls through waitUntil, and the event
- * list serves as the main sign of progress.
+ * list serves as the main sign of progress. Some tests make a core call fail, change the delegate
+ * or reset the SDK instead, and check who hears of it and whether a screen opens.
  */
 #include <signal.h>
 
@@ -69,8 +70,8 @@
         };
         development::DevelopmentCore::shared().configure(std::move(configuration));
     }
-    // Creates an order, checks it out and waits for the event that ends the load.
-    void checkout(std::string_view event = EventConstants::WEBVIEW_LOADED) {
+    // Makes the host the delegate, with nothing heard yet, and creates the order to check out.
+    void createOrder() {
         auto& sdk = ZorvikCheckoutSDK::shared();
         sdk.setDelegate(host);
         host->clear();
@@ -80,10 +81,18 @@
                 [this, made = created.value()] { token = made.orderToken.value(); });
         });
         ASSERT_TRUE(waitUntil([&] { return !token.empty(); }));
+    }
+    // Checks the created order out and waits for nothing.
+    void startCheckout() {
+        ZorvikCheckoutSDK::shared().checkout(presenter, {token, {}, {}, {}, {}});
+    }
+    // Creates an order, checks it out and waits for the event that ends the load.
+    void checkout(std::string_view event = EventConstants::WEBVIEW_LOADED) {
+        ASSERT_NO_FATAL_FAILURE(createOrder());
         // Counting before the checkout lets repeated checkouts wait for their own new event rather
         // than an earlier one.
         const auto before = countOf(event);
-        sdk.checkout(presenter, {token, {}, {}, {}, {}});
+        startCheckout();
         ASSERT_TRUE(waitUntil([&] { return countOf(event) > before && isScreenOpen(); }));
     }
     bool waitForEvent(std::string_view name, std::ptrdiff_t times = 1) {
@@ -117,6 +126,18 @@
         ASSERT_TRUE(waitUntil([&] { return !host->responses().empty() && !isScreenOpen(); }));
     }
 
+    // Pays on the open page and checks that the host hears of it once.
+    void expectPaymentIsHeard() {
+        payWith(R"({"payload":{"paid":"yes"}})");
+        EXPECT_THAT(host->responses(), ElementsAre(Dictionary{{"paid", "yes"}}));
+    }
+    // For use before the first page of a test: events and requests count from its beginning.
+    void expectNothingOpened() {
+        EXPECT_FALSE(isScreenOpen());
+        EXPECT_EQ(countOf(EventConstants::WEBVIEW_LAUNCH), 0);
+        EXPECT_THAT(server.requests(), testing::IsEmpty());
+    }
+
     bool isScreenOpen() const { return presenter->presentedViewController() != nullptr; }
     // The first view of a type on the open screen, in the order of the tree.
     template <class View>
@@ -169,6 +190,21 @@
     // The response address was never loaded.
     EXPECT_THAT(server.requests(),
                 ElementsAre(testing::StartsWith("GET /checkout?token=" + token + " HTTP")));
+}
+
+// The screen's result belongs to the delegate of the moment the checkout started, even when another
+// has taken its place, or there is none, by the time the customer pays.
+TEST_F(CheckoutRoad, ThePaymentGoesToTheHostThatStartedTheCheckout) {
+    const auto newcomer = std::make_shared<testkit::RecordingDelegate>();
+    auto& sdk = ZorvikCheckoutSDK::shared();
+    checkout();
+    sdk.setDelegate(newcomer);
+    expectPaymentIsHeard();
+    // The next checkout makes the host the delegate again.
+    checkout();
+    sdk.setDelegate(nullptr);
+    expectPaymentIsHeard();
+    EXPECT_THAT(newcomer->responses(), testing::IsEmpty());
 }
 
 // Each row runs its own checkout, since payWith closes the screen. The base64 row expects the same
@@ -195,6 +231,42 @@
         payWith(row.response);
         EXPECT_THAT(host->responses(), ElementsAre(row.received));
     }
+}
+
+// The order update and the app listing come before the screen. When one of them fails, the host
+// hears of it once and no screen opens. When both work again, so does the checkout.
+TEST_F(CheckoutRoad, AFailureBeforeTheScreenReachesTheHostOnce) {
+    auto& core = development::DevelopmentCore::shared();
+    for (const auto operation : {development::Operation::updateOrderDetails,
+                                 development::Operation::getUPIAppsList}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        core.failOn(operation, Error{"zorvik-test", 1, "made to fail"});
+        createOrder();
+        startCheckout();
+        ASSERT_TRUE(waitUntil([&] { return !host->responses().empty(); }));
+        settle();  // time for a second answer or a screen, which must not come
+        EXPECT_THAT(host->responses(), ElementsAre(testing::Not(testing::IsEmpty())));
+        expectNothingOpened();
+        core.failOn(operation, std::nullopt);
+    }
+    checkout();
+    expectPaymentIsHeard();
+}
+
+// Unlike a result of the screen, such a failure goes to the delegate of its own moment.
+TEST_F(CheckoutRoad, AFailureBeforeTheScreenGoesToTheHostOfItsMoment) {
+    const auto newcomer = std::make_shared<testkit::RecordingDelegate>();
+    // Lasts until the next test's fixture configures the core.
+    development::DevelopmentCore::shared().failOn(development::Operation::updateOrderDetails,
+                                                  Error{"zorvik-test", 1, "made to fail"});
+    createOrder();
+    startCheckout();
+    // Nothing is reported before the main loop runs again, so the newcomer is in time.
+    ZorvikCheckoutSDK::shared().setDelegate(newcomer);
+    ASSERT_TRUE(waitUntil([&] { return !newcomer->responses().empty(); }));
+    settle();
+    EXPECT_THAT(newcomer->responses(), testing::SizeIs(1));
+    EXPECT_THAT(host->responses(), testing::IsEmpty());
 }
 
 // A refused connection ends the load with WEBVIEW_FAILED and shows the panel with its message. The
@@ -327,6 +399,26 @@
     EXPECT_EQ(countOf(EventConstants::WEBVIEW_FAILED), 1);
 }
 
+// A reset ends a checkout unreported, whether it still waits for the core or has its screen open,
+// and the next checkout works.
+TEST_F(CheckoutRoad, AResetEndsTheCheckoutUnreported) {
+    createOrder();
+    startCheckout();
+    ZorvikCheckoutSDK::reset();
+    settle();
+    EXPECT_THAT(host->responses(), testing::IsEmpty());
+    expectNothingOpened();
+
+    checkout();
+    ZorvikCheckoutSDK::reset();
+    ASSERT_TRUE(waitUntil([&] { return !isScreenOpen(); }));
+    settle();
+    EXPECT_THAT(host->responses(), testing::IsEmpty());
+
+    checkout();
+    expectPaymentIsHeard();
+}
+
 TEST_F(CheckoutRoad, AnOpenIdleScreenCausesNoWakeUp) {
     checkout();
     const auto page = find<WKWebView>();
